The export list tests leave parts of the list file's documented behaviour unchecked, and a mismatched item is reported only by its row number. Please make a mismatch say which fields differ and what they hold. Also cover splitting a text into lines, the item a single line gives, saving in row order over an existing file, an empty list, text widths on loading, a bad size, the ends of the 32-bit range and bytes above 127. A failed open should be shown to leave the item itself unchanged, not just the row count. Program behaviour must stay as it is.

The comparison of items in this test file is an operator== that joins eight field comparisons with &&. The round-trip test wraps it in EXPECT_TRUE and appends only "row " and the row number. When a field comes back wrong, the report therefore says that a bool was false and which row it was. Whoever reads it has to start a debugger to learn whether Bits, FPos or a name is at fault.

The comment in the round-trip loop explains why the operator has to be called directly. It lives in an unnamed namespace, and argument-dependent lookup from gtest's own templates does not search there, so EXPECT_EQ on two items is not available. I could move the operator into namespace tr itself, but then a test would add an operator to a program type, and without a printer gtest would still show raw bytes. A function that returns ::testing::AssertionResult avoids both problems.

So I replace the operator with sameItem, which compares the same eight fields and collects a phrase for each one that differs. The field names come from the ExportField constants, so a report uses the names the table uses. The values go through ::testing::PrintToString, which handles strings and integers and, in any recent gtest, optionals too. The rule the old comment states must survive: two empty optionals are equal, and an empty one differs from 0.

Take the all-empty item of the round-trip test, and suppose loading gave it a Bits of 0. Under the present lines the check fails and prints "row 2", with nothing about Bits. Under the new lines the check fails just the same, but the message names Bits, shows 0 as the value found and shows an empty optional as the value expected. An item that matches in all eight fields passes under both.

The failed-open test has a related weakness. It adds one item, expects CannotOpenError and then checks only that the count is 1. A table that was cleared and refilled with one blank row would satisfy that check. The item's content is known, so I compare row 0 with it as well. The count becomes an ASSERT_EQ, because reading row 0 of an empty table would only add a confusing second failure.

The parameterised read test feeds a whole text to readExportList and compares the rows after writing them back as lines. That is a good test of the path as a whole, but the writer stands between the reader and the expectation, and a wrong split and a wrong field look alike from there. The header of the list file documents textLines and exportItemFromLine as functions of their own, so I test each of them directly too.

For textLines, the interesting inputs are those where CR and LF meet in an unusual order. The header says a line ends at CR LF, LF or a lone CR, and that the text after the last end is one more line unless it is empty. From this, "a\n\rb" is three lines, a, an empty one and b, because LF followed by CR is two ends. "a\r\r\nb" gives the same three lines, since the first CR is a lone one and the second pairs with the LF. An empty text gives no line at all, while a single CR LF gives one empty line.

For exportItemFromLine, I want three distinct numbers in one line, because the file stores Bits before FPos and Size while the item() helper takes fpos, size and bits. The line "/g/a.img|a.img|b.txd|wall|8|2076|17524" must give bits 8, fpos 2076 and size 17524. Another line carries an IMGName of c.img after a path that ends in a.img, so a reader that derived the name from the path would be caught. A line with only a path must leave the other texts and the numbers empty.

Bad numbers need their message checked in the single-line test as well as in the read cases. The present read test has a try block that stores e.what() in a local string. Copying that block would be clumsy, so I move it into errorOf, which runs a callable and returns the message, or an empty string when nothing is thrown. It still catches only Error, so an unexpected exception of another kind still fails the test rather than being turned into text.

The read cases around my insertions already reject 2147483648 and +-5, both in the Bits field. I add a case where Size holds the word two, since each number field should stop the reading in the same way. I also add 2147483647 and -2147483648 as accepted values. They are the ends of the signed 32-bit range, and with them the existing overflow case marks the exact upper boundary instead of a rejection somewhere near it.

Names in the list are single bytes with no declared code page. A case with the bytes E9, FF, 80 and A0 in the four text fields shows that they come through unchanged. This is the kind of thing that breaks quietly when someone treats char as signed or converts the text to another encoding, so it belongs next to the other format cases.

Saving deserves a test where the row order differs from the order in which the rows were added. I add two items, save, sort descending on Pos and save again to the same path. The expected text is the second item's line followed by the first's, and nothing more. That pins down both that the visible order is written and that an existing file is replaced rather than appended to. Saving an empty table then has to leave an empty file, and loading that file has to empty a table that still holds two rows, with the next number back at 1.

Text widths are the last part. The table cuts long values when they are stored, and loading goes through the same table, so a line with 250, 50, 40 and 40 characters in its text fields should give texts of 200, 40, 32 and 32. The 40 for IMGName is a declared width and is not derived from the path. I also check in the round-trip test that the next number is 4 after loading three items, although the saved list ended in number 8.

I avoid expectations that the headers do not settle, such as how blanks around a number are treated, because such a check would fix behaviour by guesswork. The changes stay in the tests, so nothing a user of the program sees is different. The one new include is string_view, for the expected lines. The comment at the top of the file should also mention the two reading steps, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The export list without a window: item numbers, the widths of the text
-// fields, and the list file written and read back byte for byte.
+// fields, the list file written and read back byte for byte, and the two
+// steps of reading it: the split into lines and the item of one line.
 #include "case_names.h"
 #include "editor/core/export_item.h"
 #include "editor/core/export_list_file.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tr {
 namespace {
@@ -54,6 +56,19 @@
     ex.post();
 }
 
+// The message of the Error that work raises, or "" when it raises none. Only Error is caught. Any
+// other exception leaves the test body and fails the test.
+template <class Work>
+std::string errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Goes through the raw bytes so that \r\n line ends are compared as they stand in the file.
 std::string fileText(const fs::path& path)
 {
@@ -61,12 +76,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two empty optionals are equal and an empty one differs from 0, so a blank number field read back
-// as 0 would be noticed.
-bool operator==(const ExportItem& a, const ExportItem& b)
-{
-    return a.pos == b.pos && a.imgName == b.imgName && a.txdName == b.txdName && a.imageName == b.imageName &&
-           a.fpos == b.fpos && a.size == b.size && a.bits == b.bits && a.imgNameDir == b.imgNameDir;
+// Compares every field and names those that differ. Two empty optionals are equal and an empty one
+// differs from 0, so a blank number field read back as 0 would be noticed.
+::testing::AssertionResult sameItem(const ExportItem& actual, const ExportItem& expected)
+{
+    std::string differences;
+    const auto compare = [&](FieldId field, const auto& a, const auto& e) {
+        if (!(a == e))
+            differences += " " + std::string(field.name) + " is " + ::testing::PrintToString(a) + ", not " +
+                           ::testing::PrintToString(e) + ";";
+    };
+    compare(ExportField::Pos, actual.pos, expected.pos);
+    compare(ExportField::IMGName, actual.imgName, expected.imgName);
+    compare(ExportField::TXDName, actual.txdName, expected.txdName);
+    compare(ExportField::ImageName, actual.imageName, expected.imageName);
+    compare(ExportField::FPos, actual.fpos, expected.fpos);
+    compare(ExportField::Size, actual.size, expected.size);
+    compare(ExportField::Bits, actual.bits, expected.bits);
+    compare(ExportField::IMGNameDir, actual.imgNameDir, expected.imgNameDir);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ExportList, ItemNumbersFollowTheLastRowAndTextsKeepTheirWidths)
@@ -127,12 +157,44 @@
     for (int row = 0; row < 3; ++row) {
         ExportItem expected = items[size_t(row)];
         expected.pos = row + 1;
-        // The operator lives in an unnamed namespace, which argument-dependent lookup from gtest's
-        // own templates does not search, so it is called here directly.
-        EXPECT_TRUE(exportItemAt(loaded, row) == expected) << "row " << row;
+        EXPECT_TRUE(sameItem(exportItemAt(loaded, row), expected)) << "row " << row;
     }
+    EXPECT_EQ(nextItemNumber(loaded), 4) << "the numbers of the saved list are gone";
     saveExportList(folder / "again.txt", loaded);
     EXPECT_EQ(fileText(folder / "again.txt"), fileText(folder / "list.txt"));
+}
+
+TEST(ExportList, SavingFollowsTheRowsAndReplacesTheFile)
+{
+    const fs::path list = freshFolder() / "list.txt";
+    RecordTable ex = makeExportTable();
+    add(ex, item(1, "/g/a.img", "a.txd", "first", 10, 100, 8));
+    add(ex, item(2, "/g/a.img", "a.txd", "second", 20, 200, 32));
+    saveExportList(list, ex);
+    // The second save has the rows the other way round and must leave nothing of the first.
+    ex.sort("-Pos");
+    saveExportList(list, ex);
+    EXPECT_EQ(fileText(list),
+              "/g/a.img|a.img|a.txd|second|32|20|200\r\n"
+              "/g/a.img|a.img|a.txd|first|8|10|100\r\n");
+    // An empty list is an empty file, and loading that file removes the two rows.
+    saveExportList(list, makeExportTable());
+    EXPECT_EQ(fileText(list), "");
+    loadExportList(list, ex);
+    EXPECT_TRUE(ex.isEmpty());
+    EXPECT_EQ(nextItemNumber(ex), 1);
+}
+
+TEST(ExportList, LoadedTextsAreCutToTheirWidths)
+{
+    RecordTable ex = makeExportTable();
+    readExportList(std::string(250, 'd') + "|" + std::string(50, 'i') + "|" + std::string(40, 'x') + "|" +
+                       std::string(40, 'y') + "|8|1|2\r\n",
+                   ex, "list.txt");
+    ASSERT_EQ(ex.count(), 1);
+    ExportItem expected = item(1, std::string(200, 'd'), std::string(32, 'x'), std::string(32, 'y'), 1, 2, 8);
+    expected.imgName = std::string(40, 'i');
+    EXPECT_TRUE(sameItem(exportItemAt(ex, 0), expected));
 }
 
 struct ReadCase {
@@ -151,14 +213,7 @@
 {
     const ReadCase& c = GetParam();
     RecordTable ex = makeExportTable();
-    std::string error;
-    // Only Error is caught. Any other exception leaves the test body and fails the case.
-    try {
-        readExportList(c.text, ex, "list.txt");
-    } catch (const Error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorOf([&] { readExportList(c.text, ex, "list.txt"); }), c.error);
     std::vector<std::string> lines;
     // The rows are checked after an error too, since the lines before the bad one must stay loaded
     // and be numbered from 1.
@@ -180,6 +235,7 @@
         ReadCase{"LF, CR and a last line without end", "a|b|c|d|8|1|2\nx\ry|||||-5|+7\n",
                  {"a|b|c|d|8|1|2", "x||||||", "y|||||-5|7"}, ""},
         ReadCase{"fields past the seventh are ignored", "a|b|c|d|8|1|2|extra|more", {"a|b|c|d|8|1|2"}, ""},
+        ReadCase{"bytes above 127 stay as they are", "\xE9|\xFF|\x80|\xA0|8|1|2", {"\xE9|\xFF|\x80|\xA0|8|1|2"}, ""},
         ReadCase{"a bad number stops the reading after the lines before",
                  "a|b|c|d|8|1|2\r\nx|y|z|w|8|1|2\r\np|q|r|s|8|ten|2\r\nlast|||||||\r\n",
                  {"a|b|c|d|8|1|2", "x|y|z|w|8|1|2"},
@@ -188,8 +244,42 @@
                  "'2147483648' is not a valid integer value (line 1 of list.txt)"},
         ReadCase{"two signs make no number", "a|b|c|d|+-5|1|2", {},
                  "'+-5' is not a valid integer value (line 1 of list.txt)"},
+        ReadCase{"a bad size is an error too", "a|b|c|d|8|1|two", {},
+                 "'two' is not a valid integer value (line 1 of list.txt)"},
+        ReadCase{"the ends of the 32 bit range are integers", "a|b|c|d|8|2147483647|-2147483648",
+                 {"a|b|c|d|8|2147483647|-2147483648"}, ""},
         ReadCase{"a blank number field between others", "a|b|c|d||1|", {"a|b|c|d||1|"}, ""}),
     testing_support::NameFromWhat());
+
+TEST(ExportList, ATextIsSplitAtEachKindOfLineEnd)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(textLines(""), Lines{});
+    EXPECT_EQ(textLines("\r\n"), Lines{""});
+    EXPECT_EQ(textLines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(textLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // Only CR followed by LF is one end. Both texts below hold two ends with an empty line between.
+    EXPECT_EQ(textLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(textLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(ExportList, ALineGivesTheItemItDescribes)
+{
+    const std::string where = "line 3 of list.txt";
+    // Three different numbers, so that a mix-up of Bits, FPos and Size would show.
+    EXPECT_TRUE(sameItem(exportItemFromLine("/g/a.img|a.img|b.txd|wall|8|2076|17524", 5, where),
+                         item(5, "/g/a.img", "b.txd", "wall", 2076, 17524, 8)));
+    // The file name is the line's own field and is not derived from the path.
+    ExportItem renamed = item(6, "/g/a.img", "b.txd", "wall", std::nullopt, 17524, std::nullopt);
+    renamed.imgName = "c.img";
+    EXPECT_TRUE(sameItem(exportItemFromLine("/g/a.img|c.img|b.txd|wall|||17524", 6, where), renamed));
+    ExportItem pathOnly;
+    pathOnly.pos = 7;
+    pathOnly.imgNameDir = "/g/a.img";
+    EXPECT_TRUE(sameItem(exportItemFromLine("/g/a.img", 7, where), pathOnly));
+    EXPECT_EQ(errorOf([&] { exportItemFromLine("a|b|c|d|8|ten|2", 3, where); }),
+              "'ten' is not a valid integer value (line 3 of list.txt)");
+}
 
 TEST(ExportList, AListThatCannotBeOpenedLeavesTheTableAsItWas)
 {
@@ -199,7 +289,8 @@
     // The failure must come before the table is cleared. This differs from a bad number, which
     // stops the reading with the earlier lines already in the table.
     EXPECT_THROW(loadExportList(folder / "missing.txt", ex), CannotOpenError);
-    EXPECT_EQ(ex.count(), 1);
+    ASSERT_EQ(ex.count(), 1);
+    EXPECT_TRUE(sameItem(exportItemAt(ex, 0), item(1, "/g/gta3.img", "a.txd", "t", 0, 100, 8)));
 }
 
 } // namespace
